Tables with merged cells are handled wrongly by several table commands. Where a cell spans rows, Tab runs in a circle, never reaches some cells and may never append a row, while Shift+Tab skips cells. Inserting a column to the right or rows below a merged cell puts them inside it. Deleting rows takes only the first row of a merged cell at the end of the selection.

Tab and Shift+Tab should visit each cell once, in order. Insertions should land beyond the merged cell. Deletion should take every row covered by the cells at both ends of the selection, even if that is the whole table.

These table commands share one wrong assumption: that a cell occupies exactly one row and one column. `QTextTable` does not guarantee that. For a grid position covered by a merged cell, `cellAt(row, column)` returns the merged cell, and that cell's `row()` and `column()` name its top left position. Merged cells probably enter a document through loaded files, HTML above all.

The Tab movement in `zelleWechseln` is the most visible case. It already allows for a cell that spans columns, because forward movement starts from `jetzt.column() + jetzt.columnSpan() - 1`. It does nothing comparable for rows. It computes a grid position and takes whatever cell `cellAt(zeile, spalte)` returns, even when that cell starts in an earlier row and has already been visited.

Take a table of 2 rows and 2 columns whose left column is one merged cell A, with B at the top right and C at the bottom right. Tab in A goes to B. Tab in B makes `spalte` 0 and `zeile` 1, and the cell there is A again, so the caret circles between A and B and never reaches C. Shift+Tab in C looks at row 1, column 0, finds A and skips B.

With the right column merged instead, the cells in text order are A, M and C, where C is at the bottom left. Tab in C moves to `spalte` 1 in row 1, which is M, and Tab in M leads back to C. The caret alternates between those two cells, and the branch with `appendRows(1)` is not reached from either of them. The user cannot extend such a table with the Tab key.

The right rule is to walk the grid in reading order and accept a position only if the cell found there also starts there. I put that into a small helper, `nachbarzelle`, which numbers the grid positions row by row, steps by 1 or -1 and returns an invalid cell when it runs off either end. In the first example, B is at position 1, position 2 belongs to A but is not where A starts, and position 3 is C, so Tab goes to C. Backwards from C, the same test passes over position 2 and stops at B.

I considered adding only the row span to the present arithmetic, as is done for columns. That does not work, because the cell that gets in the way is not the current one but one further along, and several covered positions can follow each other. Comparing each candidate with its own starting position handles any combination of row and column spans and lets both directions share one loop. The decisions about the table's edges stay in `zelleWechseln`: Shift+Tab in the first cell stays put and still returns true, and so does Tab in the last cell once the table has `MaxRows` rows. Otherwise a row is appended and its first cell becomes the target. In the example with M on the right, Tab in C now finds position 3 covered and position 4 outside the grid, so a third row is appended and the caret goes to its first cell.

The insert commands have the same fault in a simpler form. `TableInsertColumn` uses `col + 1` for the right side. If the caret is in a cell spanning columns 0 and 1, the new column goes in at index 1, which is inside the merged cell, and Qt widens that cell instead of showing a column beside it. The correct index is `column()` plus `columnSpan()`, here 2. `TableInsertRows` needs the same treatment downwards: below a cell spanning rows 0 and 1, the rows belong at index 2, not at 1. Inserting to the left or above already uses the cell's first column or row, so `where == 1` needs no change.

Row deletion is less obvious. `TableDeleteRows` takes the row of the cell at each end of the selection, so a merged cell at the end contributes only its first row. With the right column merged and the selection running from A to M, `first` and `last` are both 0. The test for all rows then fails and `removeRows(0, 1)` leaves half the table behind. This matters for the menu entry that deletes a table, which selects the table and then calls `TableDeleteRows`; that selection probably ends in the cell at the last row and column, which is M here. With the span counted, `last` is 1 and the branch that removes the whole table runs.

The start of the selection has to count too. A merged cell at the start can reach further down than the cell at the end, so `last` becomes the larger of the two last rows. I do not scan the cells between the ends, because Qt itself derives the rectangle of a cell selection from its two end cells and their spans, and deletion should match what the user has selected. One consequence is deliberate: a bare caret in a cell that spans several rows now deletes all of those rows, and if they are all the rows of the table, the table goes. This fits the documented contract, the rows the selection touches.

I keep the handling of selection ends outside the table, but base it on `isValid()` instead of a negative row number, because the code now also asks each cell for its span. A start before the table still means row 0, and an end outside it or at or past `lastPosition()` still means the last row.

For a table without merged cells, every result stays the same. All spans are 1, so the insert positions are again the cell's own column or row plus 1, `letzteZeile` equals `row()`, and the end cell is never in a higher row than the start cell. In `nachbarzelle`, every grid position is the start of its own cell, so the first candidate is always accepted, exactly as the old arithmetic chose it.

Tests should build the two 2 by 2 tables with `mergeCells` and follow Tab and Shift+Tab through all three cells, including the appended row. Others should insert to the right of a cell merged across columns and below one merged across rows, and check that the merged cell keeps its span. For deletion, I want a selection ending in M that removes the table, one in a taller table where a merged cell at the start decides the last row, and one with a cell merged in both directions, since I still have to confirm how `removeRows` shrinks such a cell. The same steps on a plain table guard the existing behaviour.

@@ -21,6 +21,24 @@
 constexpr int MaxColumns = 63;
 
 QTextTable *tableAt(const QTextCursor &c) { return c.currentTable(); }
+
+// The last row a cell covers; for a merged cell that is below the row it starts in.
+int letzteZeile(const QTextTableCell &zelle) { return zelle.row() + zelle.rowSpan() - 1; }
+
+// The cell after zelle in reading order, with zurueck the one before it; an invalid cell when
+// there is none. A merged cell counts once, at the row and column it starts in: the other grid
+// positions it covers are passed over.
+QTextTableCell nachbarzelle(const QTextTable *t, const QTextTableCell &zelle, bool zurueck)
+{
+    const int spalten = t->columns(), felder = t->rows() * spalten;
+    const int schritt = zurueck ? -1 : 1;
+    for (int i = zelle.row() * spalten + zelle.column() + schritt; i >= 0 && i < felder; i += schritt) {
+        const QTextTableCell z = t->cellAt(i / spalten, i % spalten);
+        if (z.row() == i / spalten && z.column() == i % spalten)
+            return z;
+    }
+    return QTextTableCell();
+}
 
 // Every table of the document in the order of its text.
 QList<QTextTable *> tables(QTextDocument *doc)
@@ -124,29 +142,15 @@
     QTextTable *t = tableAt(c);
     if (!t)
         return false;
-    const QTextTableCell jetzt = t->cellAt(c);
-    // Forward movement starts from the last column the current cell spans, so merged cells are
-    // stepped over.
-    int zeile = jetzt.row(), spalte = jetzt.column() + jetzt.columnSpan() - 1;
-    if (zurueck) {
-        spalte = jetzt.column() - 1;
-        if (spalte < 0) {
-            if (zeile == 0)
-                return true;   // the first cell: Shift+Tab stays
-            --zeile;
-            spalte = t->columns() - 1;
-        }
-    } else if (++spalte >= t->columns()) {
-        spalte = 0;
-        if (++zeile >= t->rows()) {
-            // Tab in the last cell appends a row unless the table already has MaxRows, in which
-            // case it stays and reports handled.
-            if (t->rows() >= MaxRows)
-                return true;
-            t->appendRows(1);
-        }
-    }
-    const QTextTableCell ziel = t->cellAt(zeile, spalte);
+    QTextTableCell ziel = nachbarzelle(t, t->cellAt(c), zurueck);
+    if (!ziel.isValid()) {
+        // Shift+Tab in the first cell stays. Tab in the last cell appends a row unless the table
+        // already has MaxRows, in which case it stays too; both report handled.
+        if (zurueck || t->rows() >= MaxRows)
+            return true;
+        t->appendRows(1);
+        ziel = t->cellAt(t->rows() - 1, 0);
+    }
     QTextCursor neu = ziel.firstCursorPosition();
     // The target cell's whole content is selected.
     neu.setPosition(ziel.lastCursorPosition().position(), QTextCursor::KeepAnchor);
@@ -161,10 +165,10 @@
     QTextTable *t = tableAt(c);
     if (!t || !TableCanInsertColumn())
         return;
-    const int col = t->cellAt(c).column();
-    // where == 1 inserts before the caret's column, any other value after it; the shares are then
-    // scaled again.
-    t->insertColumns(where == 1 ? col : col + 1, 1);
+    const QTextTableCell zelle = t->cellAt(c);
+    // where == 1 inserts before the caret's cell, any other value after the last column the cell
+    // spans, so that a merged cell is not widened; the shares are then scaled again.
+    t->insertColumns(where == 1 ? zelle.column() : zelle.column() + zelle.columnSpan(), 1);
     spaltenAnteile(t);
 }
 
@@ -175,9 +179,10 @@
     // count must be at least 1 and the table must stay within MaxRows.
     if (!t || count < 1 || t->rows() + count > MaxRows)
         return;
-    const int row = t->cellAt(c).row();
-    // where == 1 inserts above the caret's row, any other value below it.
-    t->insertRows(where == 1 ? row : row + 1, count);
+    const QTextTableCell zelle = t->cellAt(c);
+    // where == 1 inserts above the caret's cell, any other value below the last row the cell
+    // spans, so that a merged cell is not stretched.
+    t->insertRows(where == 1 ? zelle.row() : letzteZeile(zelle) + 1, count);
 }
 
 void DocControl::TableDeleteRows()
@@ -186,13 +191,19 @@
     QTextTable *t = tableAt(c);
     if (!t)
         return;
-    // The rows of the selection's two ends; an end outside the table gives row −1, so a start
-    // before it counts as row 0 and an end at or past its last position as the last row.
-    int first = t->cellAt(c.selectionStart()).row(), last = t->cellAt(c.selectionEnd()).row();
-    if (first < 0)
-        first = 0;
-    if (last < 0 || c.selectionEnd() >= t->lastPosition())
-        last = t->rows() - 1;
+    // The rows covered by the cells at the selection's two ends, a merged cell with every row it
+    // spans. A start before the table counts as row 0, an end outside it or at or past its last
+    // position as the last row.
+    const QTextTableCell anfang = t->cellAt(c.selectionStart());
+    const QTextTableCell ende = t->cellAt(c.selectionEnd());
+    const int first = anfang.isValid() ? anfang.row() : 0;
+    int last = t->rows() - 1;
+    if (ende.isValid() && c.selectionEnd() < t->lastPosition()) {
+        last = letzteZeile(ende);
+        // a merged cell at the start can reach further down than the one at the end
+        if (anfang.isValid())
+            last = qMax(last, letzteZeile(anfang));
+    }
     // When every row is chosen the whole table is removed, from one position before its first to
     // one after its last.
     if (first == 0 && last == t->rows() - 1) {
